The tests for turning 4-bit icons by angle use an unpadded icon without a mask. A storage form whose hidden pixels came out wrong once the icon is turned would therefore pass them. Please cover one small picture with holes in each of the five 4-bit storage forms: drawn upright over a filled bitmap, turned by rotation value and by angle, and placed through the four supplied put-pixel functions. The top-row-first visiting order, reading the palette at draw time and drawing nothing without a palette should also be checked for each form. Existing checks stay as they are.

The angle test builds its icon as `{data, nullptr, 3, 2, ICON_UNPADDED_BUFFERS}`: form 1 with no mask. Each angle is drawn with `G_ICON_vPutRotatedAngle` and compared with `G_ICON_vPutRotated` on that same icon. This pins down which quarter turn an angle selects, but it says nothing about a pixel that must stay undrawn, because this icon has none. Nor does it say anything about the padded form or the two run-length coded forms.

The rotation test has the same shape. Its loop draws one `icon` per `c.rotation` into a 9 x 9 bitmap and compares the rows with `c.rows`. The palette test and the no-palette test each end with one small icon and one check. The properties they verify are promised by g_icon.h for the 4-bit icons as a group, so one representative is thin evidence.

The header describes decoding and placing as separate steps: the 4-bit forms are decoded through the palette and placed through a put-pixel function. If the implementation keeps them separate, a fault in one form shows up everywhere. If it has a shortcut for some form, upright drawing may be right while a turned icon is wrong. I want the tests to hold in both cases without assuming which one is true.

The simplest way is to have one picture available in every form. I choose 3 x 2 pixels with the rows "1.3" and "45.", where the dots are holes. It is small enough to check by eye, it is not symmetric, so a turn in the wrong direction shows, and each row has a hole in a different column. The odd width also makes the second row start in a low nibble in the forms whose rows run on continuously.

Forms 0, 1 and 3 get their holes from a mask, so the picture holds the indexes 1 to 6 and the mask holds F over 2 and 6. Forms 2 and 4 have no mask, only a transparent index, so the holes are stored as F in the picture itself. `HoledIcons` returns these five icons. The arrays behind them are static because an `ICON` only points at its data and must not outlive it.

For the coded forms I use plain nibbles after the marker and no runs. The picture in form 3 has marker 0 and then 1 2 3 4 5 6, which gives the bytes 0x01, 0x23, 0x45, 0x60. Its mask has marker 1 and then 0 F 0 0 0 F, which gives 0x10, 0xF0, 0x00, 0xF0. The marker value never occurs among the pixels, so nothing can be mistaken for a run. Run lengths are a separate subject, and mixing them in here would only make a failure harder to read.

The upright case comes first, because it validates the data that the other cases rely on. I draw each icon at (1, 1) into a 5 x 4 bitmap filled with 0x0F0F and expect the rows "*****", "*1*3*", "*45**" and "*****", where the star is the fill. A non-zero fill matters: on a black bitmap, a hole painted black would look the same as a hole left alone. The border also shows that nothing is drawn outside the picture.

For the rotations I do not want a second table of expected pictures. The existing rows show the full picture, and a turn moves the pixels 2 and 6 without changing which pixels they are. Replacing those two digits by dots therefore gives the expected rows for the picture with holes, and `WithHoles` does exactly that. The full picture and the one with holes then cannot drift apart in the table.

Take `G_ICON_ROTATE_90` about (4, 4) as an example. The full picture has the three drawn rows "....41...", "....52..." and "....63...", while the one with holes must give "....41...", "....5...." and ".....3...". Suppose form 4 painted its F pixels when turned. The angle test as it stands would still pass, since its form 1 icon never reaches that situation. With the new loop, the row with the 5 comes out as "....5F..." and the failure message names form 4.

The four put-pixel functions are public, and a caller can hand any of them to `G_ICON_vDecompressAndPutIndirect`. The header gives the offset for each, for instance (ax - nY, ay + nX) for `G_ICON_vRot270PutPixel`. I compare each function with the rotation value that should match it, for every form. The rotation test fixes that reference against literal rows, so the comparison does not rest on two unknowns.

The angle loop keeps its present check and gains the same comparison for the five icons. The awkward angles in the table, such as `NAN` and `1e300`, then run for every form at no extra cost in data. I compare with `G_ICON_vPutRotated` here too, because this test is about choosing the turn, not about where the pixels land.

For the visiting order I check less than I could. The header promises the top data row first and one call per visible pixel, so I collect only the `y` of each visit and expect 1, 1, 0, 0. That proves that the holes cause no call and that the rows come in the right order. It does not demand a left-to-right order within a row, since the header does not state that for the calls. The positions are already covered by the pictures.

The palette check changes entry 5 between two drawings of the same icon. The pixel at (1, 0) must read 0x1234 after the first drawing and 0x5678 after the second, so a form that kept a copy of the colours would fail. Without a palette, I draw each icon upright through `G_ICON_vPut` and then turned through the indirect call with `G_ICON_vRot90PutPixel`. Both bitmaps must stay black. I use the indirect call there because that is the function for which the header states the rule.

I leave clipping of the 4-bit icons out, because the header describes clipping only for form 5, and every new drawing fits inside its bitmap. Form 5 itself is not in the shared list either, as it holds colours instead of palette indexes and behaves differently when turned. Every failure message carries the form number, because a loop over five icons is of little use if one cannot tell which of them broke.

@@ -12,6 +12,51 @@
 namespace {
 
 using raster::TextBitmap;
+
+// A BITMAP of 4-bit pixels, as form 0 stores pictures and masks.
+BITMAP NibbleBitmap(U32* words, U32 stride) {
+  BITMAP bitmap = {};
+  bitmap.pBuffer = words;
+  bitmap.__u32PixelWidthOfBuffer = stride;
+  return bitmap;
+}
+
+// One 3 x 2 picture, rows "1.3" and "45.", in each 4-bit form (0-4). The holes are masked
+// pixels of index 2 and 6 in forms 0, 1 and 3, and the transparent index F in forms 2 and 4.
+const std::vector<ICON>& HoledIcons() {
+  // Form 0: one word a row.
+  static U32 words[] = {0x12300000u, 0x45600000u};
+  static U32 maskWords[] = {0x0F000000u, 0x00F00000u};
+  static const BITMAP padded = NibbleBitmap(words, 8);
+  static const BITMAP paddedMask = NibbleBitmap(maskWords, 8);
+  // Forms 1 and 2: the rows run on without padding.
+  static const U8 unpadded[] = {0x12, 0x34, 0x56};
+  static const U8 unpaddedMask[] = {0x0F, 0x00, 0x0F};
+  static const U8 plain[] = {0x1F, 0x34, 0x5F};
+  static const U8 transparent = 0xF;
+  // Forms 3 and 4: marker 0 before the pictures, marker 1 before the mask, no runs.
+  static const U8 coded[] = {0x01, 0x23, 0x45, 0x60};
+  static const U8 codedMask[] = {0x10, 0xF0, 0x00, 0xF0};
+  static const U8 codedPlain[] = {0x01, 0xF3, 0x45, 0xF0};
+  static const std::vector<ICON> icons = {
+      {&padded, &paddedMask, 3, 2, ICON_PADDED_BITMAPS},
+      {unpadded, unpaddedMask, 3, 2, ICON_UNPADDED_BUFFERS},
+      {plain, &transparent, 3, 2, ICON_TRANSPARENT_COLOR},
+      {coded, codedMask, 3, 2, ICON_RLE_BUFFERS},
+      {codedPlain, &transparent, 3, 2, ICON_RLE_TRANSPARENT_COLOR},
+  };
+  return icons;
+}
+
+// Rows that show the full picture "123", "456", turned or not, with the two holes cut out.
+raster::Rows WithHoles(raster::Rows rows) {
+  for (auto& row : rows) {
+    for (char& pixel : row) {
+      if (pixel == '2' || pixel == '6') pixel = '.';
+    }
+  }
+  return rows;
+}
 
 // A palette of 16 colours that are easy to tell apart, none of them the background.
 class IconTest : public ::testing::Test {
@@ -116,6 +161,20 @@
     POINT at = {0, 0};
     G_ICON_vPut(bitmap.get(), &c.icon, &at);
     EXPECT_EQ(bitmap.rows(Legend()), c.rows) << "form " << c.icon.eCompression;
+  }
+}
+
+TEST_F(IconTest, HolesKeepWhatLiesUnderTheIcon) {
+  // Over a filled bitmap with a border of one pixel: holes and border keep the fill.
+  const COLOR fill = 0x0F0F;
+  raster::Legend legend = Legend();
+  legend['*'] = fill;
+  POINT at = {1, 1};
+  for (const ICON& icon : HoledIcons()) {
+    TextBitmap bitmap(5, 4, fill);
+    G_ICON_vPut(bitmap.get(), &icon, &at);
+    EXPECT_EQ(bitmap.rows(legend), raster::Rows({"*****", "*1*3*", "*45**", "*****"}))
+        << "form " << icon.eCompression;
   }
 }
 
@@ -182,6 +241,32 @@
     TextBitmap bitmap(9, 9);
     G_ICON_vPutRotated(bitmap.get(), &icon, &anchor, c.rotation);
     EXPECT_EQ(bitmap.rows(legend), c.rows) << c.rotation;
+    // The holes turn with the picture in each form.
+    const raster::Rows holed = WithHoles(c.rows);
+    for (const ICON& form : HoledIcons()) {
+      TextBitmap turned(9, 9);
+      G_ICON_vPutRotated(turned.get(), &form, &anchor, c.rotation);
+      EXPECT_EQ(turned.rows(legend), holed) << c.rotation << ", form " << form.eCompression;
+    }
+  }
+}
+
+TEST_F(IconTest, PutPixelFunctionsPlaceEachFormLikeTheRotations) {
+  POINT anchor = {4, 4};
+  struct Case {
+    G_ICON_PUT_PIXEL_FUNCTION* putPixel;
+    G_ICON_ROTATION same;
+  } cases[] = {{G_ICON_vRot0PutPixel, G_ICON_ROTATE_0},
+               {G_ICON_vRot90PutPixel, G_ICON_ROTATE_90},
+               {G_ICON_vRot180PutPixel, G_ICON_ROTATE_180},
+               {G_ICON_vRot270PutPixel, G_ICON_ROTATE_270}};
+  for (const Case& c : cases) {
+    for (const ICON& icon : HoledIcons()) {
+      TextBitmap placed(9, 9), expected(9, 9);
+      G_ICON_vDecompressAndPutIndirect(placed.get(), &icon, &anchor, c.putPixel, nullptr);
+      G_ICON_vPutRotated(expected.get(), &icon, &anchor, c.same);
+      EXPECT_EQ(placed.rows(Legend()), expected.rows(Legend())) << c.same << ", form " << icon.eCompression;
+    }
   }
 }
 
@@ -201,6 +286,13 @@
     G_ICON_vPutRotatedAngle(turned.get(), &icon, &anchor, &centre, c.angle);
     G_ICON_vPutRotated(expected.get(), &icon, &anchor, c.same);
     EXPECT_EQ(turned.rows(Legend()), expected.rows(Legend())) << c.angle;
+    for (const ICON& form : HoledIcons()) {
+      TextBitmap turnedForm(9, 9), expectedForm(9, 9);
+      G_ICON_vPutRotatedAngle(turnedForm.get(), &form, &anchor, &centre, c.angle);
+      G_ICON_vPutRotated(expectedForm.get(), &form, &anchor, c.same);
+      EXPECT_EQ(turnedForm.rows(Legend()), expectedForm.rows(Legend()))
+          << c.angle << ", form " << form.eCompression;
+    }
   }
 }
 
@@ -229,6 +321,19 @@
   EXPECT_EQ(visits[2].x, 1);
   EXPECT_EQ(visits[2].y, 0);
   EXPECT_EQ(visits[2].color, m_palette[4]);
+  // Each form visits its two visible pixels of the top row, then the two of the bottom row.
+  for (const ICON& form : HoledIcons()) {
+    visits.clear();
+    G_ICON_vDecompressAndPutIndirect(
+        nullptr, &form, &anchor,
+        [](BITMAP*, const POINT*, S32 nX, S32 nY, COLOR color, void* vpOther) {
+          static_cast<std::vector<Visit>*>(vpOther)->push_back({nX, nY, color});
+        },
+        &visits);
+    std::vector<S32> visitedRows;
+    for (const Visit& visit : visits) visitedRows.push_back(visit.y);
+    EXPECT_EQ(visitedRows, std::vector<S32>({1, 1, 0, 0})) << "form " << form.eCompression;
+  }
   // A form outside 0-4 and no icon draw nothing.
   visits.clear();
   ICON other = {data, nullptr, 2, 2, static_cast<ICON_COMPRESSION>(9)};
@@ -249,6 +354,16 @@
   m_palette[3] = 0xABCD;
   G_ICON_vPut(bitmap.get(), &icon, &at);
   EXPECT_EQ(bitmap.at(0, 0), 0xABCD);
+  // In each form: entry 5, at (1, 0) of the picture, changes between two drawings.
+  for (const ICON& form : HoledIcons()) {
+    TextBitmap picture(3, 2);
+    m_palette[5] = 0x1234;
+    G_ICON_vPut(picture.get(), &form, &at);
+    EXPECT_EQ(picture.at(1, 0), 0x1234) << "form " << form.eCompression;
+    m_palette[5] = 0x5678;
+    G_ICON_vPut(picture.get(), &form, &at);
+    EXPECT_EQ(picture.at(1, 0), 0x5678) << "form " << form.eCompression;
+  }
 }
 
 TEST_F(IconTest, RgbaIconsBySize) {
@@ -302,6 +417,15 @@
   POINT at = {0, 0};
   G_ICON_vPut(bitmap.get(), &icon, &at);
   EXPECT_EQ(bitmap.rows(), raster::Rows({".."}));
+  // Nor does any 4-bit form, upright or turned.
+  POINT anchor = {4, 4};
+  for (const ICON& form : HoledIcons()) {
+    TextBitmap upright(3, 2), turned(9, 9);
+    G_ICON_vPut(upright.get(), &form, &at);
+    EXPECT_EQ(upright.rows(), raster::Rows({"...", "..."})) << "form " << form.eCompression;
+    G_ICON_vDecompressAndPutIndirect(turned.get(), &form, &anchor, G_ICON_vRot90PutPixel, nullptr);
+    EXPECT_EQ(turned.rows(), raster::Rows(9, ".........")) << "form " << form.eCompression;
+  }
 }
 
 }  // namespace
